Detection misses tools installed with npm when only a launcher script stands for the command, that is, a file with the extension cmd, bat or ps1. Except for the two tools that have a lookup of their own, it searches by the bare command name, so an installed package with a working launcher does not appear among the detected tools. Such tools should be detected and reported with the script their launcher stands for. The same should happen when a file with the bare name exists but cannot be run. Tools detected today must keep the program they have, and single-name lookups must answer as before.

Detection is a short pipeline per row. `locate` gives one path, `resolve_program` turns it into the file to start, `runtime.validate` checks that this file can be run, and a canonical key drops duplicates. Each failure is a `continue`, so the single path that `locate` answers decides whether the row appears at all.

That single path comes from `ai_cli::resolve` for two ids and from `find_program(row.program)` for the other rows. `find_program` looks for exactly the name it is given, first on the PATH and then as `folder / name` in a few user folders. A command name has no extension, so a file such as `demo.cmd` is not matched by a search for `demo`.

This leaves the pipeline with a step that rarely has anything to do. `resolve_program` knows how to follow an npm launcher with the extension cmd, bat or ps1 to the "bin" entry of its package, yet for rows that go by command name nothing hands it such a launcher. The knowledge of how to treat the file is there, and what is missing is the step that finds it.

Take a row whose program is `demo` and whose package is `demo-cli`, with `APPDATA` set to `/data/roaming`. The folder `/data/roaming/npm` holds `demo.cmd` and `node_modules/demo-cli`, whose manifest maps `demo` to `cli.js`. Today `find_program("demo")` tests `/data/roaming/npm/demo`, finds no such file and answers none, so the row is skipped. With the launcher search, `/data/roaming/npm/demo.cmd` is found, `resolve_program` gives `/data/roaming/npm/node_modules/demo-cli/cli.js`, and the row is reported with that script, provided that `validate` accepts it.

The most direct idea is to let `find_program` try the extensions itself. I reject it because that function is public and has callers outside detection: the terminal's launch profiles and the app code use it to find a program by name. Its contract promises a file of that name, and a caller that receives `demo.cmd` would probably try to start it. The search therefore belongs in a helper that only detection uses, and `find_program` keeps its answers.

The two functions still have to agree on where the user's tools live. `find_program` builds the list of `.local/bin`, `.cargo/bin`, `.bun/bin` and the npm folder under `APPDATA` inline, and a second copy would drift. I move that list into `user_folders`, with the same order and the same condition on `APPDATA`, and both searches walk it. The check `is_file(folder / name)` in `find_program` stays as it is.

For the PATH part I consider calling `cli_paths::lookup` with the extended name, but it does not fit in two ways. It wants an executable file, whereas a launcher is never started here and only its name and folder are used to learn which package it belongs to. It also stops at the first match, so a stale launcher early on the PATH would hide a good one further along. `launchers` therefore splits the PATH text itself and returns all the matches in order.

Splitting raises two small cases. A relative entry has to be taken from the working folder, and `cwd / entry` does that, while an absolute entry replaces `cwd` in the join. An empty entry, as in `/a::/b`, is skipped, because I do not want a launcher that merely lies in the working folder to count as an installation. An unset PATH gives an empty text, so the loop does not run and the user folders are still searched.

Within one folder the order is `.cmd`, `.bat`, `.ps1`. When several launchers of one command stand side by side, they should lead to the same package, because `resolve_program` works from the stem and the folder and not from the extension. The order therefore matters little. A folder that is both on the PATH and in `user_folders` is visited twice, which costs a few file checks and cannot change the answer, since the first runnable result wins.

The second half of the need is a bare file that exists but cannot be run. `find_program` accepts a plain regular file in the user folders, executable or not, so a non-executable `demo` beside `demo.cmd` is located today, is refused by `validate`, and ends the row. Falling back only when nothing is located would leave that case broken. The decision to fall back has to come after the run check, which is why resolving and validating move into a helper, `runnable`, that `locate` applies to each candidate.

The order of candidates protects present results. `locate` tries the same path as today first and returns it as soon as it is runnable, so a row reported now keeps its program, and the launcher search does not even start for it. A row whose tool is absent costs three file checks per folder, which is acceptable for a scan that already touches the disk for every row. Collecting all candidates up front would charge that cost to the installed tools as well.

Two groups of rows stay out of the fallback. The ids served by `ai_cli::resolve` already have a lookup that follows launchers, and adding a second search with other folders would let detection disagree with it. Rows with an empty `npm_package` have no package folder to look in, so their launchers would be refused by `resolve_program` anyway, and I return before searching for them.

Duplicate handling needs no new rule. `locate` answers a path that has passed the run check, so the key still enters `seen` only for a runnable file, and a failing row still does not block a later one. If a launcher leads to a script already reported under an earlier row, the key matches and the later row is dropped, as with links today. The reported text remains the lossy form of the resolved path, and `runnable` validates that same form.

A test should pin down a lone `demo.cmd` in the npm folder with a valid package, reported with the canonical script, and the same for a launcher on the PATH without the executable bit. It should also cover a non-executable bare file beside a good launcher, a stale launcher ahead of a good one, and a runnable bare file that wins over a launcher. Finally, `find_program` should still answer none when only the launcher exists. The scripts need whatever `validate` demands of a Node.js entry, probably a Node.js program that can be found, and that has to be checked when the fixtures are set up.

@@ -1,9 +1,11 @@
 /*
  * Finds which coding-agent tools from a fixed table are installed on this machine. Detection takes
  * the rows in table order, locates each program, turns an npm launcher into the script it stands
- * for, checks that the result can be run and drops a file already reported under an earlier row. A
- * row that fails one of these steps is passed over silently, whereas resolving a single path
- * reports why it failed. The table is constant and nothing is kept between calls.
+ * for, checks that the result can be run and drops a file already reported under an earlier row.
+ * For an npm tool looked up by its command name, the launchers, which carry an extension, are tried
+ * when no plain file of that name can be run. A row that yields no runnable program is passed over
+ * silently, whereas resolving a single path reports why it failed. The table is constant and
+ * nothing is kept between calls.
  */
 #include "integrations/cli_catalog.hpp"
 
@@ -65,6 +67,10 @@
     {"interpreter", "Open Interpreter", "interpreter", ""},
 }};
 
+// What npm launchers are called after the command name, in the order they are tried in a folder.
+// `cli_paths::is_launcher` knows the same three.
+constexpr std::array<std::string_view, 3> LAUNCHER_EXTENSIONS = {".cmd", ".bat", ".ps1"};
+
 // `inner` is `outer` or lies below it, compared component by component.
 bool lies_within(const fs::path& inner, const fs::path& outer) {
     // `mismatch` stops at the first differing component, so reaching the end of `outer` means that
@@ -74,6 +80,15 @@
     return outer_end == outer.end();
 }
 
+// The folders that tools install into and that may be missing from the PATH, in search order.
+std::vector<fs::path> user_folders() {
+    std::vector<fs::path> folders;
+    const fs::path home = cli_paths::agent_home();
+    for (const char* folder : {".local/bin", ".cargo/bin", ".bun/bin"}) folders.push_back(home / folder);
+    if (const char* appdata = std::getenv("APPDATA")) folders.push_back(fs::path(appdata) / "npm");
+    return folders;
+}
+
 // `canonical` fails for a path that does not exist, so an answer also shows that the file or
 // folder was there.
 std::optional<fs::path> canonical_or_none(const fs::path& path) {
@@ -83,11 +98,56 @@
     return result;
 }
 
+// The existing launchers of the command `program`: those in the PATH's folders, then those in the
+// user's. They are read and never started, so unlike a program they need not be executable.
+std::vector<fs::path> launchers(std::string_view program) {
+    std::vector<fs::path> folders;
+    std::error_code ignored;
+    const fs::path cwd = fs::current_path(ignored);
+    const char* path_env = std::getenv("PATH");
+    std::string_view rest = path_env ? path_env : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        // An absolute entry replaces `cwd` in the join; an empty entry is skipped.
+        if (const auto entry = rest.substr(0, end); !entry.empty()) folders.push_back(cwd / entry);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    for (const auto& folder : user_folders()) folders.push_back(folder);
+
+    std::vector<fs::path> found;
+    for (const auto& folder : folders) {
+        for (std::string_view extension : LAUNCHER_EXTENSIONS) {
+            fs::path launcher = folder / (std::string(program) + std::string(extension));
+            if (cli_paths::is_file(launcher)) found.push_back(std::move(launcher));
+        }
+    }
+    return found;
+}
+
+// The file to start for `path`, or none when it cannot be resolved or run.
+std::optional<fs::path> runnable(const fs::path& path) {
+    auto program = resolve_program(path);
+    if (!program) return std::nullopt;
+    AiRuntime runtime{utf8::lossy(program->string()), ""};
+    // "codex" only chooses how the program is checked; it says nothing about the row.
+    if (!runtime.validate("codex")) return std::nullopt;
+    return *program;
+}
+
+// The row's runnable program, a launcher already replaced by its script.
 std::optional<fs::path> locate(const Row& row) {
-    // These two ids have a lookup of their own; the other rows go by command name, which can
-    // differ from the id, as "cursor-agent" does from "cursor".
-    if (row.id == "claude" || row.id == "codex") return ai_cli::resolve(row.id);
-    return find_program(row.program);
+    // These two ids have a lookup of their own, which follows launchers itself; the other rows go
+    // by command name, which can differ from the id, as "cursor-agent" does from "cursor".
+    const bool own_lookup = row.id == "claude" || row.id == "codex";
+    if (auto plain = own_lookup ? ai_cli::resolve(row.id) : find_program(row.program)) {
+        if (auto program = runnable(*plain)) return program;
+    }
+    // Without an npm package there is no folder that a launcher could lead to.
+    if (own_lookup || row.npm_package.empty()) return std::nullopt;
+    // A launcher can outlive its package, so a failing one does not end the search.
+    for (const auto& launcher : launchers(row.program))
+        if (auto program = runnable(launcher)) return program;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,11 +164,7 @@
     if (auto found = cli_paths::lookup(name, path_env ? path_env : "", fs::current_path(ignored))) return found;
     if (name.empty()) return std::nullopt;
 
-    std::vector<fs::path> folders;
-    const fs::path home = cli_paths::agent_home();
-    for (const char* folder : {".local/bin", ".cargo/bin", ".bun/bin"}) folders.push_back(home / folder);
-    if (const char* appdata = std::getenv("APPDATA")) folders.push_back(fs::path(appdata) / "npm");
-    for (const auto& folder : folders)
+    for (const auto& folder : user_folders())
         if (cli_paths::is_file(folder / name)) return folder / name;
     return std::nullopt;
 }
@@ -160,14 +216,10 @@
     std::vector<DetectedCli> found;
     std::set<std::string> seen;
     for (const Row& row : ROWS) {
-        auto located = locate(row);
-        if (!located) continue;
-        auto program = resolve_program(*located);
+        // The answer is resolved and has passed the run check.
+        auto program = locate(row);
         if (!program) continue;
         std::string program_text = utf8::lossy(program->string());
-        AiRuntime runtime{program_text, ""};
-        // "codex" only chooses how the program is checked; it does not change the row.
-        if (!runtime.validate("codex")) continue;
         // Links can lead two rows to one file, so the key is the canonical path, or the plain path
         // when that cannot be had. It is recorded after the run check, so a row that fails the
         // check does not block a later one.
